IniDocument does far more scanning than its results need on large settings files. SettingLines looks up every header again from the whole document and compares each key with the earlier keys of its section. EraseSection restarts its search after every copy it removes. In both, the cost can grow with the square of the file size. Get and DeleteKey walk to the end of the section before they compare the first key. Settings text can be long or machine-made, so these calls should stay cheap as it grows. Their results, including names that differ only in case and repeated sections, must stay exactly as they are.

The four methods in question all answer correctly today, so this is about how much work they do for the answer. They share one cause. Each of them asks a question about the whole document or the whole section, and then either asks it again for the next line or the next match or goes over the same lines a second time, although one walk over lines_ in order already has everything needed to decide.

SettingLines has the worst case. For each header it evaluates FindSection(section) == header to learn whether this is the first section of that name. FindSection returns the index of the first matching header, so it probably scans from the top of the document each time. In a file with many distinct sections, the header near the end then costs a scan of nearly the whole file, and the total grows with the square of the number of lines.

The keys have a second problem of the same shape. Within the first section of a name, the inner loop over j looks back through the entries in out until it finds an equal key or passes the current header. When all keys are distinct it never finds an equal one, so the second key costs one comparison, the third costs two, and so on. A single section with 1000 distinct keys needs 499,500 calls to EqualNoCase just to report that every key is the first of its name.

EraseSection is quadratic when a section is repeated. Each round of its loop calls FindSection, erases one range from lines_ and starts over, and a last FindSection call is needed to learn that no copy remains. Every erase also shifts all following strings down. With many copies of the same header, both the searching and the shifting are repeated for each copy.

Get and DeleteKey are linear, but they do avoidable work. Both loops initialise end with SectionEnd(h), which has to walk the section's lines up to the next header before any key is compared. The loop then goes over the same lines again with KeyLine. If the wanted key is directly below the header of a 500-line section, the present code still examines the whole section first.

For SettingLines I remember the names already met instead of searching for them. One set holds the section names of the headers so far, and a second holds the keys under the current header and is cleared at each new header. Inserting a name tells me in the same step whether it was new, which is exactly what firstSection and first need. The cost becomes a logarithmic lookup per line instead of a scan.

The set has to agree with EqualNoCase on which names are the same, otherwise the flag would change for names that differ only in case. The ASCII helpers already have LessNoCase, which folds letters with the same UpperAsciiChar and orders a shorter name before a longer one with the same beginning. Two names are equivalent under it exactly when EqualNoCase accepts them. An ordered std::set with a small comparator around LessNoCase is therefore enough. An unordered set would need a hash that folds case in the same way, which is one more rule to keep consistent.

The sets can hold std::string_view rather than copies. The views refer to the strings in lines_, SettingLines is const, and nothing in its loop changes lines_, so they stay valid until the method returns. The strings in the result are still built as copies in push_back, as they are now.

Take the lines "[A]", "x=1", "X=2", "[a]" and "x=3". Today the first key gets true because out is still empty. "X=2" gets false because the look-back finds x, and "x=3" gets false because FindSection returns index 0 while header is 3. With the sets, "A" and "x" are both new, so the first key gets true. "X" is already in the key set, so it gets false. "a" is already in the section set, so firstSection is false and "x=3" gets false as well. The line numbers 2, 3 and 5 do not change.

For EraseSection I prefer one compacting pass over collecting ranges and erasing them from the back, because separate erases would still shift the tail once per copy. Each header decides whether the lines from there on are dropped, and each kept line moves down to the next free position. Lines above the first header are kept, because the erasing flag starts as false. A line that is already in its place must not be moved onto itself, since self-move assignment of a string does not guarantee its contents, so I check for that case.

As an example, erase "A" from "[A]", "x=1", "[B]", "y=2", "[a]" and "x=3". The present loop erases two lines, searches again, finds "[a]" at index 2, erases two more, searches once more and returns true. The single pass drops the first two lines, moves "[B]" and "y=2" to positions 0 and 1, and drops the last two. It then shrinks lines_ to two entries and returns true because 2 differs from 6. When no header matches, the kept count equals the size, no string is moved and the answer is false.

Get and DeleteKey apply the same rule, that the first matching key below the header wins, so I put it into one helper that checks for the next header as it goes. It returns the line index together with the raw value, since DeleteKey needs the former and Get the latter, which still goes through Unquote. As a free function taking the lines, it leaves the class declaration alone. I keep Set out of this: it inserts a new key after the last key line of the section, so it needs more than a match.

Some details have to survive. A section name can be empty when the header is "[]", and the empty view is an ordinary entry in the set, so a second "[]" is recognised as a repeat. Key lines above the first header must still be left out of SettingLines, which a plain flag now expresses instead of the npos value of header. The requested section name and key are still trimmed before comparison, as callers may pass surrounding blanks. In Get and DeleteKey, a key that exists only below the following header must still count as absent.

Tests should pin down results rather than times. For SettingLines, I would check the flags for keys and sections repeated in different case, and for a key name used in two different sections, where both occurrences must be true. For EraseSection, the useful cases are adjacent copies, copies separated by another section, text above the first header, and a name that does not occur, each compared through Serialize. For Get and DeleteKey, a repeated key should show that only its first line is read or removed, and a key present only in the next section should not be found. A document with many thousands of distinct sections and keys would also exercise the cases that are expensive today without asserting a duration.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <climits>
+#include <set>
 
 #include "platform/ascii.h"
 
@@ -41,6 +42,29 @@
   std::string_view key = Trim(t.substr(0, eq));
   if (key.empty()) return std::nullopt;
   return std::make_pair(key, Trim(t.substr(eq + 1)));
+}
+
+// Orders names so that exactly those EqualNoCase accepts are equivalent: "Main" and "MAIN" make one
+// entry of a NameSet.
+struct NoCaseLess {
+  bool operator()(std::string_view a, std::string_view b) const { return LessNoCase(a, b); }
+};
+
+// Holds views only, so the lines the names come from must outlive it unchanged.
+using NameSet = std::set<std::string_view, NoCaseLess>;
+
+struct FoundKey {
+  size_t line = 0;         // index into the lines, from 0
+  std::string_view value;  // raw, with any quotes
+};
+
+// The first line below `header` that holds `key`, or nullopt when the next header or the end of the
+// text comes first. Lines after the match are not looked at.
+std::optional<FoundKey> FindKey(const std::vector<std::string>& lines, size_t header, std::string_view key) {
+  const std::string_view want = Trim(key);
+  for (size_t i = header + 1; i < lines.size() && !HeaderName(lines[i]); ++i)
+    if (auto kv = KeyLine(lines[i]); kv && EqualNoCase(kv->first, want)) return FoundKey{i, kv->second};
+  return std::nullopt;
 }
 
 // Removes one pair of matching quotes of either kind: "'x'" gives x, while a mismatched pair or a
@@ -148,10 +172,9 @@
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
   size_t h = FindSection(section);
   if (h == std::string::npos) return std::nullopt;
-  std::string_view want = Trim(key);
-  for (size_t i = h + 1, end = SectionEnd(h); i < end; ++i)
-    if (auto kv = KeyLine(lines_[i]); kv && EqualNoCase(kv->first, want)) return Unquote(kv->second);
-  return std::nullopt;
+  const auto found = FindKey(lines_, h, key);
+  if (!found) return std::nullopt;
+  return Unquote(found->value);
 }
 
 std::vector<std::pair<std::string, std::string>> IniDocument::Section(std::string_view section) const {
@@ -194,23 +217,26 @@
 // repeated "[A]".
 std::vector<IniDocument::SettingLine> IniDocument::SettingLines() const {
   std::vector<SettingLine> out;
-  size_t header = std::string::npos;
+  // The names met so far: of all headers, and of the keys under the current header. Both view into
+  // lines_, which does not change here.
+  NameSet sectionsSeen;
+  NameSet keysSeen;
   std::string_view section;
+  bool inSection = false;
   bool firstSection = false;
   for (size_t i = 0; i < lines_.size(); ++i) {
     if (auto name = HeaderName(lines_[i])) {
-      header = i;
+      inSection = true;
       section = *name;
-      firstSection = FindSection(section) == header;
+      // insert() reports in `second` whether the name is new.
+      firstSection = sectionsSeen.insert(section).second;
+      keysSeen.clear();
       continue;
     }
     auto kv = KeyLine(lines_[i]);
-    if (!kv || header == std::string::npos) continue;
-    bool first = firstSection;
-    // Looks back only at entries after the current header: their numbers exceed header + 1, the
-    // header's own 1-based number. It stops at a case-insensitive key match.
-    for (size_t j = out.size(); first && j-- > 0 && out[j].number > header + 1;)
-      first = !EqualNoCase(out[j].key, kv->first);
+    if (!kv || !inSection) continue;
+    // In a repeated section no key is read, so its keys need not be remembered.
+    const bool first = firstSection && keysSeen.insert(kv->first).second;
     out.push_back({i + 1, std::string(section), std::string(kv->first), Unquote(kv->second), first});
   }
   return out;
@@ -251,13 +277,21 @@
 }
 
 bool IniDocument::EraseSection(std::string_view section) {
-  bool any = false;
-  // Searches anew after each erase, so every copy of a repeated section is removed.
-  for (size_t h; (h = FindSection(section)) != std::string::npos;) {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(h),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(h)));
-    any = true;
-  }
+  const std::string_view want = Trim(section);
+  // Moves the lines to keep to the front in one pass. Each header decides for the lines below it,
+  // so every copy of a repeated section is removed.
+  size_t kept = 0;
+  bool erasing = false;
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    if (auto name = HeaderName(lines_[i])) erasing = EqualNoCase(*name, want);
+    if (erasing) continue;
+    // A string moved onto itself might lose its text.
+    if (kept != i) lines_[kept] = std::move(lines_[i]);
+    ++kept;
+  }
+  // A matching section drops at least its header line.
+  const bool any = kept != lines_.size();
+  lines_.resize(kept);
   return any;
 }
 
@@ -266,13 +300,10 @@
 bool IniDocument::DeleteKey(std::string_view section, std::string_view key) {
   size_t h = FindSection(section);
   if (h == std::string::npos) return false;
-  for (size_t i = h + 1, end = SectionEnd(h); i < end; ++i) {
-    if (auto kv = KeyLine(lines_[i]); kv && EqualNoCase(kv->first, Trim(key))) {
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-      return true;
-    }
-  }
-  return false;
+  const auto found = FindKey(lines_, h, key);
+  if (!found) return false;
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(found->line));
+  return true;
 }
 
 }  // namespace lark::platform
